The log is meant to be framed by its "Log output starting" and "Log output completed" lines, but that does not hold when threads overlap. If one thread ends the log while another is still writing, a line can land after the completed line, and two overlapping closes can write that line twice. A line can also slip in ahead of the starting line, and lines can carry stamps older than the line before them merely because a thread had to wait. Within one process, please make the framing reliable and keep waiting from disordering the stamps. Line format and return values stay as they are.

The three operations on the log share logStream and logMutex, and each access to the stream is locked. What is not protected is the sequence each operation depends on. openLog opens the stream in an inner scope, releases logMutex at the end of that scope, and then calls writeToLog(STARTING_LINE), which locks again. closeLog calls writeToLog(COMPLETED_LINE), which locks and unlocks, and then locks a second time to call fclose. Between the two holds, any other thread may take the mutex and find an open stream.

The comment above logMutex describes exactly the situation where this matters: a window closed early ends the log on the main thread while the worker may still be writing. Suppose the main thread is in closeLog and the worker logs "step 3". Today the main thread can write "Log output completed" and release the mutex, the worker can then append "step 3", and only afterwards does the main thread close the stream. The file then ends with "step 3" below the line that claims the log is complete. With a single hold, "step 3" either comes before the completed line, or the worker finds logStream null and writeToLog returns false.

Two overlapping closes show the same gap. Both threads can pass the writeToLog(COMPLETED_LINE) check before either reaches fclose, so the file gets two completed lines. The second null check then prevents a double fclose, but it comes too late to prevent the duplicate line. Once the check, the line and the fclose share one hold, the second caller sees a null stream and returns without writing. closeLog is called from several places in the installer, so a repeated close should stay harmless.

Opening has the mirror image of the problem. As soon as the inner scope in openLog ends, logStream is set and the mutex is free, so another thread's message can be written before "Log output starting". A second openLog call can also return true at that moment, and its caller can log before the first caller has written the starting line. Holding the mutex until that line is written closes both paths.

The stamps have a related cause. writeToLog formats Poco::Timestamp() before it locks. If thread A takes its stamp at 10:00:00 and then waits, thread B can stamp its line 10:00:01 and write it first, so the file shows 10:00:01 followed by 10:00:00. The stamp has a resolution of one second, so this shows only across a second boundary, but it is misleading when someone reads the log to work out what happened first. If the stamp is taken after the lock is acquired, the order of the stamps follows the order of the writes. A system clock that is set back can still produce a decreasing stamp, and that is not something the log should hide.

logMutex is a plain std::mutex, so openLog and closeLog cannot simply call writeToLog while they hold it. A std::recursive_mutex would permit that, but it would also blur which function owns the lock. I prefer to move the stamping, the fprintf and the fflush into a small file-local function, writeLogLine, whose comment states that the caller holds logMutex and that the stream is open. writeToLog then becomes the lock, the null check and that call, and the other two functions use the same function inside their own hold.

The visible contract barely moves. openLog still returns true when the log is already open and false when no stream could be opened, and the refusal note still goes to stderr. Failures while opening are still swallowed by the same catch, and the starting line is still written outside that try block. writeToLog still returns false without a stream and true after writing, and each line is still flushed at once. The one difference a caller can notice is that a message arriving during a close is now dropped with false where it might previously have landed after the completed line. That is the intended meaning of a closed log.

The cost is that the mutex is now held while a short stamp is formatted. That is small next to the flush that already happens under the lock for every line. Formatting the stamp calls only Poco, so it does not come back into VciLog and cannot deadlock. The mutex orders threads of one process only: another process that appends to the same file can still interleave its lines, and I leave that alone.

A test can start a few threads that call writeToLog in a loop, call closeLog from the main thread, and check that the last line of the file ends with COMPLETED_LINE. A second test can call closeLog from two threads at once after a single openLog and expect exactly one more completed line. Such tests depend on timing, so they may pass by luck on the present code, but they must never fail once the sequences are indivisible. A single-threaded open, write and close should still give the starting line, the message and the completed line in that order.

@@ -26,8 +26,21 @@
 
 std::FILE* logStream = nullptr;
 // A window closed early ends the log on the main thread while the worker may
-// still be writing.
+// still be writing. Whoever opens or closes the log holds this until the line
+// that goes with it is written, so that no other line gets outside those two.
 std::mutex logMutex;
+
+// Writes one stamped line; the caller holds logMutex and logStream is open.
+// The stamp is taken here, under the lock, so that a thread that had to wait
+// does not write a stamp older than the line before it.
+void writeLogLine(const std::string& message) {
+    // Poco::Timestamp is UTC; the formatter prints it as it is.
+    const std::string stamp = Poco::DateTimeFormatter::format(Poco::Timestamp(), STAMP_FORMAT);
+    // One formatted write per line, flushed at once: a run that is killed or
+    // hangs still leaves every line it wrote.
+    std::fprintf(logStream, "%s %s\n", stamp.c_str(), message.c_str());
+    std::fflush(logStream);
+}
 
 }  // namespace
 
@@ -37,42 +50,35 @@
 }
 
 bool VciLog::openLog() {
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (logStream != nullptr) return true;
-        try {
-            const std::string path = getLogFilePath();
-            bool refused = false;
-            logStream = LogStream::openForAppend(path, refused);
-            if (refused) {
-                std::fprintf(stderr, "%s%s\n", LOG_REFUSED_NOTE, path.c_str());
-                std::fflush(stderr);
-            }
-        } catch (...) {
-            // Logging is a diagnostic aid: a run must go on without it.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (logStream != nullptr) return true;
+    try {
+        const std::string path = getLogFilePath();
+        bool refused = false;
+        logStream = LogStream::openForAppend(path, refused);
+        if (refused) {
+            std::fprintf(stderr, "%s%s\n", LOG_REFUSED_NOTE, path.c_str());
+            std::fflush(stderr);
         }
-        if (logStream == nullptr) return false;
+    } catch (...) {
+        // Logging is a diagnostic aid: a run must go on without it.
     }
-    writeToLog(STARTING_LINE);
+    if (logStream == nullptr) return false;
+    writeLogLine(STARTING_LINE);
     return true;
 }
 
 bool VciLog::writeToLog(const std::string& message) {
-    // Poco::Timestamp is UTC; the formatter prints it as it is.
-    const std::string stamp = Poco::DateTimeFormatter::format(Poco::Timestamp(), STAMP_FORMAT);
     std::lock_guard<std::mutex> lock(logMutex);
     if (logStream == nullptr) return false;
-    // One formatted write per line, flushed at once: a run that is killed or
-    // hangs still leaves every line it wrote.
-    std::fprintf(logStream, "%s %s\n", stamp.c_str(), message.c_str());
-    std::fflush(logStream);
+    writeLogLine(message);
     return true;
 }
 
 void VciLog::closeLog() {
-    if (!writeToLog(COMPLETED_LINE)) return;
     std::lock_guard<std::mutex> lock(logMutex);
     if (logStream == nullptr) return;
+    writeLogLine(COMPLETED_LINE);
     std::fclose(logStream);
     logStream = nullptr;
 }
